The simplified lobby behind the quick help slides only half follows its four shared areas. Moving the tabs, filters, grid or login area works. Resizing one does not, because the number of rows and columns, the spacing and the bar lengths were fitted by hand to today's sizes, so the contents spill out or leave an empty strip. I want a plausible new size for any of these four areas to be enough for its drawn contents to fit it. The drawing matters because the lit hole is cut from the same area. With today's sizes the pictures must stay exactly as they are.

The drawing and the light share their geometry through kTabs, kFilters, kGrid and kLogin, but the drawing uses only part of it. Positions come from left(), top() and bottom(), and the filter boxes and the grid also read width(). Everything else is a literal: the tab pitch of 140, the filter box pitch of 110, the 4 rows per box, the 11 grid rows, the 5 columns and the 183 pixel button. The comment above kFilters even says that the counts and pitches have to be fitted to a new size by hand.

The cause is that these literals are really results of the area sizes, written down after the division. Three tabs at 140 make up the 420 of kTabs, and three filter boxes at 110 make up the 330 of kFilters. Eleven rows is what fits at a pitch of 24 below a start of 26 in a grid 294 high. If I write the division instead of its result, the sizes follow the constants and today's numbers come out again.

Shrinking the grid shows the problem. With a height of 246 instead of 294, the loop still draws 11 rows, and the last one has y at 26 + 10 * 24 = 266 from the top of the grid, which is 20 pixels below its lower edge. When the count is computed, (246 - 26) / 24 gives 9 rows, and the last y is at 218. With the present height, (294 - 26) / 24 is 268 / 24, which truncates to 11, so nothing changes today.

The tabs behave the same way in the other direction. If kTabs becomes 360 wide, the third tab today starts at 280 and ends at 412, which is 52 pixels beyond the area and therefore partly under the dimming. With the pitch taken as a third of the width, it is 120, each tab is 112 wide, and the third ends at 352. At 420 the pitch is 140 and the tab 132, as now. The tab height becomes area.height() - 4, which is 26 for the present 30.

I have to decide for each part whether a count or a pitch should give way. Tabs and filter boxes are a fixed set of three, so they share the length and keep their gaps of 8 and 10. Rows and columns stand for table content, where the row height is natural and the number is not, so there I keep the pitch and compute the count. Stretching the rows instead would leave thin bars floating in tall rows, and a smaller area would squeeze them into each other.

The fitted counts appear three times, for filter rows, grid rows and grid columns, and they have the same form: length minus a start offset, divided by the pitch. One small helper, Fitting, holds that rule. It clamps at zero, so that an area shorter than its own start offset gives an empty part rather than a negative count. The loops would tolerate a negative number anyway, but a count should be a count.

Truncating is safe only if an item that the division admits really stays inside. A grid row occupies at most y - 3 to y + 19, and the last y is the start of a full 24 pixel slot, so it ends 5 pixels before the slot does. A column bar is at most 60 wide in a slot of 88. A filter mark is 10 high in a slot of 21. In each case the content is smaller than its pitch, so no admitted item crosses the edge.

The filter rows need one more decision. Their bars have widths of 110 - r * 12, which is fine for four rows but reaches negative widths from the eleventh row on. Once the row count depends on the height, I cannot rely on there being four. Taking r % 4 makes the lengths start over after four rows, which also still reads as labels of unequal length.

The longest filter bar should follow the width as well. The present 110 is exactly five ninths of 198, so area.width() * 5 / 9 reproduces it, and the step of longest / 9 truncates to 12. The four widths therefore stay 110, 98, 86 and 74. For a filter area 270 high, the pitch is 90, the box is 80 high, and (80 - 14) / 21 gives 3 rows, whereas today the third box would end at 320, 50 pixels too low.

The login column is a mix of fixed and flexible items. The round picture keeps its 56 pixels, while the bars beside it and the button should respect the right edge. The longest bar is 246 - 88 - 38 = 120, its step is 120 / 6 = 20, and the button is 246 - 63 = 183 wide. In a column 206 wide, today's button ends at 215 and overshoots by 9. With the derived width of 143 it ends at 175 and keeps its margin of 31.

I also want each part to receive its area as a parameter instead of reading the constant. Replacing literals inside one long Lobby_Drawing would work too, but several parts need their own pitch, gap and start, and those names would collide or need prefixes in a shared scope. With one function per part, the local names stay short, and a stray use of another part's rectangle stands out. Lobby_Drawing then fills the background, removes the pen, calls the parts in today's order and finishes with the status bar and the line.

Splitting the function must not disturb the painter state. Every part sets its brush before it draws, and the pen is switched off once before the header and changed again only for the final line. So the parts can rely on a painter without a pen, and I state that as their precondition. Lobby_Drawing still leaves the pen on the line colour, so its existing contract keeps its place in the comment above it.

There are limits that I accept. Integer division can leave up to 2 pixels unused behind the last tab or below the last filter box, which is invisible beside the gaps already there. A login column narrower than 126 would give negative bar lengths, and a very narrow filter area would let its bars overrun, but neither is a plausible lobby. The areas also remain independent of one another, so enlarging one does not push its neighbour aside, and the comment at the constants should say so.

The most valuable check is that the slides from Help_Pictures are identical pixel for pixel before and after, since all coordinates at the present sizes are the same integers and the drawing order is kept. The artwork program only passes the images folder and looks at the returned bool, so nothing changes for it. For the new behaviour, I would change one constant at a time, for example the grid height to 246 and the tab width to 360, and confirm on the matching slide that the contents end inside the ring. The part functions are probably reachable only through Help_Pictures, so this second check stays a manual one.

@@ -2,9 +2,10 @@
  * Paints the pictures of the quick help and the notification button and saves them as PNG files.
  * Each slide starts from the same simplified drawing of the lobby, which is then darkened except
  * for the rectangles that the slide lights. Those rectangles are shared constants: the drawing
- * takes its layout from them and the slide cuts its holes by them. The small buttons and symbols
- * are painted on their own transparent canvases. Help_Pictures runs through them all and needs the
- * target folder to exist, since saving an image does not create one.
+ * takes its layout from them, down to the number of rows in a table, and the slide cuts its holes
+ * by them. The small buttons and symbols are painted on their own transparent canvases.
+ * Help_Pictures runs through them all and needs the target folder to exist, since saving an image
+ * does not create one.
  */
 #include "help_art.h"
 
@@ -35,18 +36,24 @@
 
 // The parts of the lobby each slide may light.
 const QRect kTabs(214, 106, 420, 30);
-// Moving one of these areas moves both the drawn part and its light, but the counts and pitches
-// inside Lobby_Drawing are fixed numbers and have to be fitted to a new size by hand.
+// Moving or resizing one of these areas changes both the drawn part and its light, since each part
+// is drawn to fit the area it is given. The areas do not know each other: enlarging one does not
+// push its neighbour aside.
 const QRect kFilters(8, 106, 198, 330);
 const QRect kGrid(214, 142, 450, 294);
 const QRect kLogin(672, 106, 246, 330);
 
-// Expects a painter on a canvas of kWidth x kHeight and leaves its pen set to the line colour, so
-// the caller sets its own pen afterwards.
-void Lobby_Drawing(QPainter& p) {
-    p.fillRect(0, 0, kWidth, kHeight, kBack);
-    // Header: logo, banner, tool column.
-    p.setPen(Qt::NoPen);
+// How many items of the given pitch fit into a length when the first one begins at start. A length
+// shorter than start holds none.
+int Fitting(int length, int start, int pitch) {
+    return qMax(0, (length - start) / pitch);
+}
+
+// The parts of the lobby, one function each. They expect a painter without a pen, which is how
+// Lobby_Drawing calls them, and set their own brushes.
+
+// Header: logo, banner, tool column.
+void Header_Drawing(QPainter& p) {
     p.setBrush(kPanel);
     p.drawRect(0, 0, kWidth, 100);
     p.setBrush(kAccent);
@@ -60,55 +67,106 @@
         p.setBrush(QColor(0x45, 0x4d, 0x55));
         p.drawRoundedRect(QRectF(830 + k * 46, 26, 40, 56), 5, 5);
     }
-    // Tabs.
-    for (int k = 0; k < 3; ++k) {
-        // The first tab is drawn as the chosen one. Three tabs at a pitch of 140 take up the 420
-        // of kTabs, with a gap of 8 after each.
+}
+
+// Tabs: three of them share the width of the area, with a gap after each.
+void Tabs_Drawing(QPainter& p, const QRect& area) {
+    constexpr int count = 3;
+    constexpr int gap = 8;
+    const int pitch = area.width() / count;
+    for (int k = 0; k < count; ++k) {
+        // The first tab is drawn as the chosen one.
         p.setBrush(k == 0 ? kAccent : QColor(0x33, 0x3a, 0x40));
-        p.drawRoundedRect(QRectF(kTabs.left() + k * 140, kTabs.top() + 4, 132, 26), 4, 4);
-    }
-    // Filters: three boxes of ticked rows.
-    for (int b = 0; b < 3; ++b) {
-        const int top = kFilters.top() + b * 110;
+        const QRectF tab(area.left() + k * pitch, area.top() + 4, pitch - gap, area.height() - 4);
+        p.drawRoundedRect(tab, 4, 4);
+    }
+}
+
+// Filters: three boxes of ticked rows. The boxes share the height of the area, and each holds as
+// many rows as it has room for.
+void Filters_Drawing(QPainter& p, const QRect& area) {
+    constexpr int count = 3;
+    constexpr int gap = 10;
+    constexpr int rowStart = 14;
+    constexpr int rowPitch = 21;
+    const int pitch = area.height() / count;
+    const int height = pitch - gap;
+    const int rows = Fitting(height, rowStart, rowPitch);
+    const int longest = area.width() * 5 / 9;
+    for (int b = 0; b < count; ++b) {
+        const int top = area.top() + b * pitch;
         p.setBrush(kPanel);
-        p.drawRoundedRect(QRectF(kFilters.left(), top, kFilters.width(), 100), 4, 4);
-        for (int r = 0; r < 4; ++r) {
+        p.drawRoundedRect(QRectF(area.left(), top, area.width(), height), 4, 4);
+        for (int r = 0; r < rows; ++r) {
+            const int y = top + rowStart + r * rowPitch;
             p.setBrush(QColor(0x8f, 0xd0, 0x4e));
-            p.drawRect(QRectF(kFilters.left() + 12, top + 14 + r * 21, 10, 10));
+            p.drawRect(QRectF(area.left() + 12, y, 10, 10));
             p.setBrush(QColor(0x6b, 0x73, 0x7b));
-            // The bars shorten from 110 to 74 over the four rows, so they read as labels of
-            // unequal length.
-            p.drawRect(QRectF(kFilters.left() + 30, top + 16 + r * 21, 110 - r * 12, 6));
+            // The bars shorten over four rows and then start over, so they read as labels of
+            // unequal length and never shrink to nothing in a tall box.
+            p.drawRect(QRectF(area.left() + 30, y + 2, longest - r % 4 * (longest / 9), 6));
         }
     }
-    // Grid: header and rows.
-    p.setBrush(kPanel);
-    p.drawRect(kGrid);
+}
+
+// Grid: a header, and as many rows and columns as the area has room for.
+void Grid_Drawing(QPainter& p, const QRect& area) {
+    constexpr int rowStart = 26;
+    constexpr int rowPitch = 24;
+    constexpr int columnStart = 10;
+    constexpr int columnPitch = 88;
+    const int rows = Fitting(area.height(), rowStart, rowPitch);
+    const int columns = Fitting(area.width(), columnStart, columnPitch);
+    p.setBrush(kPanel);
+    p.drawRect(area);
     p.setBrush(QColor(0x2f, 0x36, 0x3c));
-    p.drawRect(QRect(kGrid.left(), kGrid.top(), kGrid.width(), 22));
-    for (int r = 0; r < 11; ++r) {
-        const int y = kGrid.top() + 26 + r * 24;
+    p.drawRect(QRect(area.left(), area.top(), area.width(), 22));
+    for (int r = 0; r < rows; ++r) {
+        const int y = area.top() + rowStart + r * rowPitch;
         if (r == 2) {
             p.setBrush(QColor(0x35, 0x5e, 0x1c));
-            p.drawRect(QRect(kGrid.left() + 2, y - 3, kGrid.width() - 4, 22));
+            p.drawRect(QRect(area.left() + 2, y - 3, area.width() - 4, 22));
         }
         p.setBrush(QColor(0x6b, 0x73, 0x7b));
         // The remainder of r + c by 3 gives bar widths of 60, 48 and 36, and the pattern shifts by
         // one column from row to row.
-        for (int c = 0; c < 5; ++c)
-            p.drawRect(QRectF(kGrid.left() + 10 + c * 88, y + 5, 60 - (r + c) % 3 * 12, 6));
-    }
-    // Account and login column.
-    p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(kLogin), 4, 4);
+        for (int c = 0; c < columns; ++c) {
+            const int x = area.left() + columnStart + c * columnPitch;
+            p.drawRect(QRectF(x, y + 5, 60 - (r + c) % 3 * 12, 6));
+        }
+    }
+}
+
+// Account and login column. The round picture keeps its size; the bars beside it and the button
+// follow the width of the area, and the button stays at its foot.
+void Login_Drawing(QPainter& p, const QRect& area) {
+    constexpr int barStart = 88;
+    // The longest bar ends 38 before the right edge.
+    const int longest = area.width() - barStart - 38;
+    p.setBrush(kPanel);
+    p.drawRoundedRect(QRectF(area), 4, 4);
     p.setBrush(QColor(0x90, 0xa4, 0xae));
-    p.drawEllipse(QRectF(kLogin.left() + 18, kLogin.top() + 16, 56, 56));
+    p.drawEllipse(QRectF(area.left() + 18, area.top() + 16, 56, 56));
     p.setBrush(QColor(0x6b, 0x73, 0x7b));
     for (int r = 0; r < 3; ++r)
-        p.drawRect(QRectF(kLogin.left() + 88, kLogin.top() + 24 + r * 16, 120 - r * 20, 7));
+        p.drawRect(QRectF(area.left() + barStart, area.top() + 24 + r * 16,
+                          longest - r * (longest / 6), 7));
     p.setBrush(kAccent);
-    // QRect::bottom() is the last row inside, 106 + 330 - 1 = 435, so the button starts at 365.
-    p.drawRoundedRect(QRectF(kLogin.left() + 32, kLogin.bottom() - 70, 183, 37), 6, 6);
+    // QRect::bottom() is the last row inside, for kLogin 106 + 330 - 1 = 435, so its button starts
+    // at 365. The margins of 32 on the left and 31 on the right make up the 63.
+    p.drawRoundedRect(QRectF(area.left() + 32, area.bottom() - 70, area.width() - 63, 37), 6, 6);
+}
+
+// Expects a painter on a canvas of kWidth x kHeight and leaves its pen set to the line colour, so
+// the caller sets its own pen afterwards.
+void Lobby_Drawing(QPainter& p) {
+    p.fillRect(0, 0, kWidth, kHeight, kBack);
+    p.setPen(Qt::NoPen);
+    Header_Drawing(p);
+    Tabs_Drawing(p, kTabs);
+    Filters_Drawing(p, kFilters);
+    Grid_Drawing(p, kGrid);
+    Login_Drawing(p, kLogin);
     // Status bar.
     p.setBrush(kPanel);
     p.drawRect(0, kHeight - 24, kWidth, 24);
